Several small-file cache cases can pass without proving what they claim. Once one altered field has missed, later misses may only mean the entry is gone. Eviction is judged by the oldest and newest file, or by a bare count. No case puts a newer version in place of a held one, asks directly which files would be taken in, or can tell an answer sent from memory from one read from disk. Please make the suite pin these behaviours, including a file replaced by rename, so a regression in them fails a test. The cache itself stays unchanged.

The loop over `changes` looks up eight altered statuses, one per round, in a single cache that received one offer before the loop began. Each round starts from a fresh copy of `base`, so exactly one field differs. The cache, however, is not fresh, and that is the weak point.

`Find` is not a const member, so it may discard an entry whose status no longer matches. I do not know whether it does, and the test should not depend on the answer. If it does, round 0 sets `st_dev` to 4 and misses, and round 1 sets `st_ino` to 8 and also misses, but only because nothing is left to find. A cache that had stopped comparing `st_ino` would still pass.

I therefore give every round its own cache, offer "hello" to it under `base`, and require that the lookup with `base` succeeds before trying the altered status. In round 1 the entry is then known to be present just before the lookup with `st_ino` 8, so the miss can only come from that field. Offering again to the shared cache would be shorter, but it would also bring in what the cache does with a repeated offer, which is a separate question.

The table of refused offers has a short read, where "hell" arrives for a status that says five bytes, but no read that is too long. A comparison written as "fewer bytes than the size" would pass the short row and still take in six bytes. A row with "hello!" under `base` closes that side, and the existing loop over the rows needs no adjustment for it.

`Takes` is a public static function, and the file answer probably consults it before reading a file for the cache. I want it checked directly instead of through the effects of `Offer`. The cases are an ordinary settled file, an empty one, one of exactly `kMaxFileSize`, one a byte larger, and a directory. The first three must be accepted and the last two refused.

For the change time I keep the status fixed and move the clock, which reads more naturally than altering the status. One second before the change, at the change itself, and at `kSettleSeconds - 1` after it, the file must be refused. At `kSettleSeconds + 1` it must be accepted. I leave out an age of exactly `kSettleSeconds`, because whole-second clock values and a nanosecond part in the change time make that point debatable, and a test should not settle it by accident.

Replacing a held version deserves its own case because the byte total can go wrong there without any visible symptom. With "/p" holding "hello" and "/q" holding "other", the total is 10 bytes. When "goodbye" arrives for "/p" with a later change time, the total must be 12 and the count must stay at 2. A cache that added the new size without subtracting the old one would report 17.

The same case can check sharing at little cost. The cache promises that content is shared and never copied, so the pointer found for the new version must be the one that was offered. A pointer obtained before the replacement must still read "hello" afterwards, because an answer may be in the middle of sending it. I look up the old status only after the new one, so a lookup that discards on mismatch cannot disturb the check that matters.

One replacement shows the arithmetic, but a long run shows that nothing accumulates. I offer `kMaxFiles` successive versions of a file of `kMaxFileSize` bytes under "/p", which together come to 4 MiB against a `kMaxBytes` of 1 MiB. At the end there must still be two files, the total must be one full file plus the five bytes of "/q", and "/q" must still be held. If old versions kept counting, "/q" would be pushed out.

The eviction checks for full-size files look only at "/f0" and at the last file offered. A cache that dropped an arbitrary file from the middle would satisfy both. The rule is that files leave in the order they came, which means the survivors form an unbroken run at the end. I walk all the paths and require that once one is held, every later one is held too. This avoids fixing how many files survive, which the existing bound on `Bytes()` leaves open.

For the empty files the existing check fixes the number held at `kMaxFiles`, so there I can be exact. With ten more files offered than fit, "/e0" to "/e9" must be gone and "/e10" onwards must be held. I also ask for "/e0" after every offer. Under the present lines nothing distinguishes eviction by arrival from eviction by least recent use. With the lookups in place, "/e0" must be present after offer 255 and absent after offer 256 although it was used a moment earlier, so a policy based on recent use would fail.

The last gap is in the file answers. The check on "VERSION one" compares the body with what the disk holds, and a comparison of that kind cannot say which place the bytes came from. If the cache were never consulted, such a comparison would pass just the same. To tell the two apart, I offer the cache a text that differs from the file but has the same length: "from memory" and "version one" are both eleven bytes. With the file's real status and a clock running ahead of the settle window, the offer is accepted, and the answer's body must then be "from memory".

From there I replace the file by renaming another one over it, which is how many editors save. Both files exist before the rename, so their inodes differ even when the sizes match and the timestamps fall on the same tick of the system clock. That makes it steadier than a second write in place. The body must become "version two", the tag must differ from the earlier one, and `Files()` must still be 1, since the new version takes the old one's place under the same path. `std::rename` needs `<cstdio>`, the one new include.

All checks that exist today stay, and nothing outside the tests is touched. The expectations come from the cache's stated rules. Where those rules leave room, as with lookups that discard an entry, the exact settle boundary or the number of full-size survivors, the cases are arranged so that either behaviour passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -53,10 +54,14 @@
       [](struct stat& s) { s.st_ctim.tv_sec += 1; }, [](struct stat& s) { s.st_ctim.tv_nsec += 1; },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
+    // A new cache each round, seen to hold the file, so an earlier miss cannot be why this one misses.
+    TSmallFileCache held;
+    held.Offer("/p", base, base, kNow, Text("hello"));
+    ASSERT_NE(nullptr, held.Find("/p", base)) << "change " << i;
     // A fresh copy each round, so only one field differs from what was offered.
     struct stat changed = base;
     changes[i](changed);
-    EXPECT_EQ(nullptr, cache.Find("/p", changed)) << "change " << i;
+    EXPECT_EQ(nullptr, held.Find("/p", changed)) << "change " << i;
   }
 
   struct stat moving = base;
@@ -77,6 +82,7 @@
   } refused[] = {
       {"changed while read", base, moving, "hello"},
       {"read short", base, base, "hell"},
+      {"read one byte too many", base, base, "hello!"},
       {"changed too recently", recent, recent, "hello"},
       {"too large", large, large, std::string(TSmallFileCache::kMaxFileSize + 1, 'x')},
       {"no regular file", fifo, fifo, "hello"},
@@ -87,6 +93,56 @@
     empty.Offer("/p", c.before, c.after, kNow, Text(c.content));
     EXPECT_EQ(0u, empty.Files()) << c.why;
   }
+}
+
+TEST(SmallFileCache, TakesSmallRegularFilesOnceTheirChangeTimeHasSettled) {
+  const struct stat base = Settled();
+  EXPECT_TRUE(TSmallFileCache::Takes(base, kNow));
+  EXPECT_TRUE(TSmallFileCache::Takes(Settled(0), kNow));
+  EXPECT_TRUE(TSmallFileCache::Takes(Settled(TSmallFileCache::kMaxFileSize), kNow));
+  EXPECT_FALSE(TSmallFileCache::Takes(Settled(TSmallFileCache::kMaxFileSize + 1), kNow));
+  struct stat directory = base;
+  directory.st_mode = S_IFDIR | 0755;
+  EXPECT_FALSE(TSmallFileCache::Takes(directory, kNow));
+
+  // The same file as the clock moves on, from a second before its change.
+  const std::int64_t change = base.st_ctim.tv_sec;
+  EXPECT_FALSE(TSmallFileCache::Takes(base, change - 1));
+  EXPECT_FALSE(TSmallFileCache::Takes(base, change));
+  EXPECT_FALSE(TSmallFileCache::Takes(base, change + TSmallFileCache::kSettleSeconds - 1));
+  EXPECT_TRUE(TSmallFileCache::Takes(base, change + TSmallFileCache::kSettleSeconds + 1));
+}
+
+TEST(SmallFileCache, ANewVersionTakesThePlaceOfTheOneHeld) {
+  TSmallFileCache cache;
+  const struct stat first = Settled(5);
+  cache.Offer("/p", first, first, kNow, Text("hello"));
+  cache.Offer("/q", first, first, kNow, Text("other"));
+  EXPECT_EQ(10u, cache.Bytes());
+  // Stands for an answer that is still being sent when the new version comes.
+  const std::shared_ptr<const std::string> sent = cache.Find("/p", first);
+  ASSERT_NE(nullptr, sent);
+
+  struct stat second = Settled(7);
+  second.st_ctim.tv_sec += 1;
+  const std::shared_ptr<const std::string> content = Text("goodbye");
+  cache.Offer("/p", second, second, kNow, content);
+  EXPECT_EQ(2u, cache.Files());
+  EXPECT_EQ(12u, cache.Bytes());
+  EXPECT_EQ(content, cache.Find("/p", second)) << "the content is shared, not copied";
+  EXPECT_EQ(nullptr, cache.Find("/p", first));
+  EXPECT_EQ("hello", *sent);
+
+  // Far more versions than kMaxBytes could hold side by side: only the last one counts.
+  const std::shared_ptr<const std::string> full = Text(std::string(TSmallFileCache::kMaxFileSize, 'f'));
+  struct stat version = Settled(TSmallFileCache::kMaxFileSize);
+  for (std::size_t i = 0; i < TSmallFileCache::kMaxFiles; ++i) {
+    version.st_mtim.tv_nsec += 1;
+    cache.Offer("/p", version, version, kNow, full);
+  }
+  EXPECT_EQ(2u, cache.Files());
+  EXPECT_EQ(full->size() + 5, cache.Bytes());
+  EXPECT_NE(nullptr, cache.Find("/q", first));
 }
 
 TEST(SmallFileCache, HoldsNoMoreThanItsBoundsAndLetsTheOldestGo) {
@@ -101,13 +157,26 @@
   // "/f0" was offered first and is the oldest, so it is gone; the last one offered is still held.
   EXPECT_EQ(nullptr, cache.Find("/f0", status));
   EXPECT_NE(nullptr, cache.Find("/f" + std::to_string(files - 1), status));
+  // The files held are the newest: after the first one held, no later one is missing.
+  bool seen = false;
+  for (int i = 0; i < files; ++i) {
+    const bool held = cache.Find("/f" + std::to_string(i), status) != nullptr;
+    EXPECT_TRUE(held || !seen) << "file " << i;
+    seen = seen || held;
+  }
 
   TSmallFileCache empties;
   // Empty files add no bytes, so here only the bound on the count, kMaxFiles, applies.
   struct stat empty = Settled(0);
-  for (std::size_t i = 0; i < TSmallFileCache::kMaxFiles + 10; ++i)
+  constexpr std::size_t kExtra = 10;
+  for (std::size_t i = 0; i < TSmallFileCache::kMaxFiles + kExtra; ++i) {
     empties.Offer("/e" + std::to_string(i), empty, empty, kNow, Text(""));
+    // Files go in the order they came: being asked for each time does not keep "/e0".
+    EXPECT_EQ(i < TSmallFileCache::kMaxFiles, empties.Find("/e0", empty) != nullptr) << "offer " << i;
+  }
   EXPECT_EQ(TSmallFileCache::kMaxFiles, empties.Files());
+  for (std::size_t i = 0; i < TSmallFileCache::kMaxFiles + kExtra; ++i)
+    EXPECT_EQ(i >= kExtra, empties.Find("/e" + std::to_string(i), empty) != nullptr) << "file " << i;
 }
 
 struct TAnswer {
@@ -156,5 +225,28 @@
   EXPECT_NE(fresh.etag, changed.etag);
 }
 
+// The cache is given another text than the disk holds, so the body tells
+// where an answer came from.
+TEST(SmallFileCache, AHeldFileIsSentFromMemoryUntilAnotherTakesItsName) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("page.txt", "version one");
+  TSmallFileCache cache(
+      [] { return static_cast<std::int64_t>(std::time(nullptr)) + TSmallFileCache::kSettleSeconds + 1; });
+  struct stat status {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &status));
+  // As long as the file's own text, so the offer is taken.
+  cache.Offer(path, status, status, cache.NowSeconds(), Text("from memory"));
+  const TAnswer held = Answer(path, cache);
+  EXPECT_EQ("from memory", held.body);
+
+  // Saved by rename: the same size, but another inode.
+  const std::string saved = dir.WriteFile("page.new", "version two");
+  ASSERT_EQ(0, std::rename(saved.c_str(), path.c_str()));
+  const TAnswer replaced = Answer(path, cache);
+  EXPECT_EQ("version two", replaced.body);
+  EXPECT_NE(held.etag, replaced.etag);
+  EXPECT_EQ(1u, cache.Files());
+}
+
 }  // namespace
 }  // namespace vt
